ReadRegularFile can report success for text that never stood in the file. If another process truncates or rewrites the file in place during reading, the caller gets an empty or shortened text, or a mix of old and new, with a true result. For an INI file that can look like lost settings. When the size or modification time shows a change during reading, the file should be read again after a short pause. If it keeps changing over several readings, EFileError should be raised with a system reason. A file left alone during reading should give the same result as today, without delay.

ReadRegularFile takes the size that fstat gave when the file was opened, checks it against aMaxSize, reserves that much and then reads until ::read returns 0. At that point it breaks out of the loop, and whatever has been collected counts as the file. The only change it expects in the meantime is growth past the limit. It does not consider that the file may have become shorter, or that its bytes may have been replaced while the loop was running.

Many programs save by truncating a file and writing it again through the same inode, so our descriptor sees every intermediate state. Suppose an INI file has 3000 bytes at fstat, and the writer truncates it before our first read. The present loop gets 0 at once and leaves with an empty aContent, which is reported as success. The INI reader treats a missing file as an empty INI, so an empty text probably means the same to it: every setting silently falls back to its default.

The second form is a mixture. With a file of 100000 bytes, the first read fills the 65536-byte buffer. If the writer then replaces the contents with another 100000 bytes, the second read returns 34464 bytes of the new version. The result has the right length, but 65536 of its bytes are old and 34464 are new. A check of the length alone would therefore miss this case, and it could also reject special files whose reported size is larger than what they deliver. I compare two fstat results instead, one from before the reading and one from its end, by st_size and by st_mtim with its nanoseconds. Ownership or mode changes do not matter to the text, so I leave st_ctim out.

When the two results differ, the text has to be read again, but not immediately. In the 3000-byte example, an immediate second reading would probably find a stable size of 0 and accept the empty text after all. So I call Sleep for 20 milliseconds first, then go back to the start with lseek, take a fresh fstat into file.Info and clear aContent. The fstat has to come after the pause, because otherwise the writer's last write during the pause would force a further round. If the writer has finished with 3100 bytes by then, the caller gets those 3100 bytes.

Reopening the name for each round is the other obvious way, but I prefer to keep the descriptor. It has already been judged to be a regular file, and a name that is briefly absent during a save would turn a reread into "no such file". A file replaced by rename is no problem either, since our descriptor still refers to the complete old version.

The rounds need a bound, because a file that is written all the time would otherwise hold the caller forever. I allow five readings, so there are at most four pauses, or 80 milliseconds of pausing. After the fifth changed reading I raise EFileError with the system's text for EBUSY. This is a visible difference for a file that is appended to continuously: today it yields some prefix, and now it can fail. I accept that, because the function cannot tell a harmless append from a rewrite. Callers already have to expect EFileError from this function.

The byte limit still holds during a reread, because the check before append runs on every block and aContent starts from empty again. Growth past the limit fails immediately, as it does now. The comparison relies on timestamps, so a same-size rewrite within one tick of the file system's clock can pass as unchanged. A writer that stays idle for longer than the pause after truncating also looks like a genuinely short file.

A test should pin down that an untouched file, including an empty one, is returned as before. A second test can have a thread keep rewriting a file between two uniform texts of equal length, with enough time between writes for the timestamps to differ. It should accept either text in full or EFileError, and never a mixture. A file that grows past aMaxSize during the reading must still raise EFileError.

@@ -2,7 +2,8 @@
  * Opens the program's small local files so that no open can wait on a FIFO or a device, judges the
  * opened descriptor by fstat rather than by its name, and reads a regular file whole under a byte
  * limit. OpenLocalFile reports every problem in TLocalFile instead of throwing; ReadRegularFile
- * builds on it and turns each failure except a missing file into EFileError.
+ * builds on it, reads a file anew that was changed during the reading, and turns each failure
+ * except a missing file into EFileError.
  */
 #include "support/LocalFile.h"
 
@@ -23,6 +24,23 @@
 
 [[noreturn]] void Fail(const std::string& aFileName, const std::string& aReason) {
   throw EFileError(Format(SFOpenErrorEx, aFileName, aReason));
+}
+
+// A file that changes while it is read is read at most this many times, with this pause in
+// milliseconds before each new reading, so that its writer has time to finish.
+constexpr int MaxReadAttempts = 5;
+constexpr std::uint32_t RereadPause = 20;
+
+void StatHandle(const std::string& aFileName, int aHandle, struct stat& aInfo) {
+  if (::fstat(aHandle, &aInfo) != 0) Fail(aFileName, SysErrorMessage(errno));
+}
+
+// Whether the file was left alone between two calls of fstat, as far as its size and its
+// modification time tell. The size alone would miss a rewrite of the same length.
+bool IsUnchanged(const struct stat& aBefore, const struct stat& aAfter) {
+  return aBefore.st_size == aAfter.st_size &&
+         aBefore.st_mtim.tv_sec == aAfter.st_mtim.tv_sec &&
+         aBefore.st_mtim.tv_nsec == aAfter.st_mtim.tv_nsec;
 }
 
 // The null device, known by its device number, whatever name leads to it.
@@ -75,6 +93,7 @@
   // The size from fstat is checked before anything is read, so an oversized file costs no memory.
   if (static_cast<unsigned long long>(st.st_size) > aMaxSize) Fail(aFileName, Format(SFileTooLarge, std::to_string(aMaxSize)));
   aContent.reserve(static_cast<std::size_t>(st.st_size));
+  int attempt = 1;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -83,7 +102,19 @@
       if (errno == EINTR) continue;
       Fail(aFileName, SysErrorMessage(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after {};
+      StatHandle(aFileName, fd, after);
+      if (IsUnchanged(st, after)) break;
+      // The text may be cut short or mixed from two versions, so it is dropped and read anew.
+      if (++attempt > MaxReadAttempts) Fail(aFileName, SysErrorMessage(EBUSY));
+      Sleep(RereadPause);
+      if (::lseek(fd, 0, SEEK_SET) < 0) Fail(aFileName, SysErrorMessage(errno));
+      // Only after the pause: what was written during it belongs to the new reading.
+      StatHandle(aFileName, fd, file.Info);
+      aContent.clear();
+      continue;
+    }
     // the file may grow while it is read
     if (aContent.size() + static_cast<std::size_t>(n) > aMaxSize) Fail(aFileName, Format(SFileTooLarge, std::to_string(aMaxSize)));
     aContent.append(buf, static_cast<std::size_t>(n));
